The "Expand to" and "Collapse to" commands of the chart tree ignore the state of the selected node itself in two cases. With a collapsed class selected, Expand to Category opens the groups but leaves the class closed, so nothing appears to happen. With an open group selected, Collapse to Group folds the categories but leaves the group open, so its categories still show. After either command the tree should show the level the user picked, with the selected node counted as part of the branch. What the commands do from other selections should stay as it is.

ExpandToLevel and CollapseToLevel share one idea: the menu item names a chart level, and the branch under the selected node should open or close until that level is the lowest one in view. Both leave the nodes below the selection to a depth walk, ExpandToDepth or CollapseToDepth, and neither walk touches the node it starts from. The comment in ExpandToDepth says so outright. The caller therefore has to set the selected node's own state, and in two cases it does not.

The first case is a class with item 3. The root branch calls node->Expanded(true) before anything else, and the class branch does the same for item 2. For item 3, however, it only calls ExpandToDepth(w, *node, 0). Take a collapsed class whose groups are collapsed too. Depth 0 expands the start's children alone, so the groups are marked expanded while the class stays closed. The user sees no change, and only finds the open groups on expanding the class by hand. The comment above the branches promises that item 3 shows the categories of a class, so the code falls short of its own description.

The second case is a group with item 2. CollapseToLevel computes target - level, which is 0 when the selected node is itself a group. The walk then collapses every node with below >= 0, which means everything beneath the group, but not the group. An open group stays open with its categories listed under it, although the command is meant to stop at groups. The category branch handles the matching situation correctly: item 3 on a category calls node->Expanded(false). The group is the odd one out.

I could repair each case with one more statement in the relevant branch. That would work, but the cause is that the branches list combinations of level and item by hand, and a missing combination does not stand out. A single rule covers them. For expanding, every node above the named level is opened, the selected node included. For collapsing, every node at the named level or deeper is closed, and again the selected node is included.

Another option is to let ExpandToDepth and CollapseToDepth act on their start node. I reject that because both are declared in the header, where their contract speaks of nodes below the given one. CollapseToDepth could not do it unconditionally anyway: a class with Collapse to Category must keep its own state. The decision belongs in the two menu commands, which know both the selected level and the target. I only extend the comments in the two depth functions, so that the next reader learns who looks after the start node.

Both commands need the level that an item names, so I put that mapping in a small helper, levelOfItem, next to stateChanged. Item 1 is the class, item 2 the group, and anything else the category. That last answer matches the present CollapseToLevel, which treats every item other than 2 as the category once item 1 has been dealt with. Item 4 of Expand to returns before the helper is reached, so it needs no case of its own.

In ExpandToLevel the new condition is level < target. When it holds, the selected node is expanded, and between = target - level - 1 counts the levels that lie strictly between the node and the target. If there are any, ExpandToDepth gets between - 1, because its depth 0 already means one level of children. For the class with item 3, the category lies two levels below the class, so between is 1 and the depth is 0. The walk is the same as today's, but the class is now opened first and the categories come into view.

The combinations that work today have to come out the same. At the root, item 1 gives between 0 and only expands the root, item 2 gives depth 0, and item 3 gives depth 1, which are the values in the present branches. A class with item 2 and a group with item 3 expand just the selected node. A class with item 1, a group with item 1 or 2, and any category or account fail the condition and change nothing, as now.

In CollapseToLevel the guard becomes level <= target. When the two are equal, the selected node is collapsed. The walk then runs only if the selected level is above the category, with the same target - level as before. For an open group with item 2, the group closes and the depth is 0, so the categories beneath it are folded as well and stay folded when the group is opened again. That second part is what the command already does today, and I keep it.

I keep the category out of the walk on purpose. Its children are accounts, which have nothing to collapse, and the present code only sets the flag there. Calling CollapseToDepth would go through hiddenWalk for no benefit. A category with item 2 is deeper than the target and stays untouched, and so does an account with either item. For a class or the root the new guard always holds, so their depths are unchanged.

Both functions still end with stateChanged, whose comment says that the commands follow the selected node's state. That makes the two cases slightly worse than a display problem today. After Expand to Category on a closed class, the selected node still counts as collapsed, so the commands are set for a collapsed node. Once the selected node's own flag is right, the existing call brings them into line, and nothing needs to be added there.

Tests should pin the two broken cases first. A collapsed class with item 3 ends up expanded, with its groups expanded and its categories still collapsed if they were collapsed before. An expanded group with item 2 ends up collapsed, and its categories are collapsed too. Beside these I would check the neighbours that must not move: a class with Collapse to Category keeps its own state and that of its groups, and a category with Collapse to Group stays open. The root with items 1 to 3 of Expand to is worth a check as well, since its separate branch goes away.

@@ -3,8 +3,10 @@
  * from the two-character prefix of its key. Expanding and collapsing go through walk, whose
  * callback decides whether to descend. The multi-node commands hide the tree while walking and
  * then call TreeExpandedOrCollapsed, which updates nothing while the tree is hidden, so the tree
- * must be shown again first. Class jumps scan the in-memory chart index arrays, and keys and mouse
- * buttons are passed on to the rename, delete, add, move and command modules.
+ * must be shown again first. The depth walks never touch the node they start from, so the commands
+ * that expand or collapse to a level set the selected node's own state themselves. Class jumps scan
+ * the in-memory chart index arrays, and keys and mouse buttons are passed on to the rename, delete,
+ * add, move and command modules.
  */
 #include "accounts/ChartNavigation.h"
 
@@ -71,6 +73,16 @@
 // The program expanded or collapsed nodes: the commands follow the selected node's state, as
 // the tree's own Expand and Collapse events would have them.
 void stateChanged(ChartWindow& w) { TreeExpandedOrCollapsed(w); }
+
+// The chart level that an item of the Expand to and Collapse to menus names: 1 class, 2 group,
+// 3 category. Item 4 of Expand to, the accounts, is answered by ExpandAllBelow before this.
+std::int16_t levelOfItem(int item) {
+  switch (item) {
+    case 1: return ChartCaches::ClassLevel;
+    case 2: return ChartCaches::GroupLevel;
+    default: return ChartCaches::CategoryLevel;
+  }
+}
 
 void selectFromCode(ChartWindow& w, kv::Node& node) {
   node.EnsureVisible();
@@ -213,7 +225,8 @@
   hiddenWalk(w, node, [&] {
     // Expands every node up to depth + 1 below the start, descending only while above that. E.g.
     // depth 0 expands the start's children alone; depth 1 its children and grandchildren. The
-    // start itself is not expanded here.
+    // start itself is not expanded here: while it is collapsed the nodes opened below it stay out
+    // of sight, so ExpandToLevel expands it first.
     walk(node, 1, [depth](kv::Node& n, int below) {
       if (below > depth + 1) return false;
       n.Expanded(true);
@@ -226,7 +239,8 @@
   hiddenWalk(w, node, [&] {
     walk(node, 1, [depth](kv::Node& n, int below) {
       // The walk goes through every level; only nodes at depth or deeper are collapsed. E.g. depth
-      // 2 leaves the children as they are and collapses the grandchildren and below.
+      // 2 leaves the children as they are and collapses the grandchildren and below. The start
+      // keeps its own state even at depth 0: CollapseToLevel collapses it where the level asks.
       if (below >= depth) n.Expanded(false);
       return true;
     });
@@ -252,18 +266,17 @@
     focusTree(w);
     return;
   }
-  // At the root, item 1 only expands it, item 2 expands the classes too, item 3 the groups as
-  // well. At a class item 2 shows its groups, item 3 its categories; at a group only item 3 acts;
-  // otherwise nothing changes.
-  if (level == ChartCaches::RootLevel) {
+  // The item names the level to bring into view, so every node of the branch above that level is
+  // expanded, the selected one included: left collapsed, it would hide all that opens below it.
+  // E.g. at a class, item 2 expands the class and shows its groups; item 3 expands the groups as
+  // well and shows the categories. At the named level or deeper nothing changes.
+  const std::int16_t target = levelOfItem(item);
+  if (level < target) {
     node->Expanded(true);
-    if (item == 2) ExpandToDepth(w, *node, 0);
-    if (item == 3) ExpandToDepth(w, *node, 1);
-  } else if (level == ChartCaches::ClassLevel) {
-    if (item == 2) node->Expanded(true);
-    if (item == 3) ExpandToDepth(w, *node, 0);
-  } else if (level == ChartCaches::GroupLevel && item == 3) {
-    node->Expanded(true);
+    // The levels strictly between the selected node and the target: none at a class with item 2,
+    // one with item 3. A depth of 0 already expands one level.
+    const int between = target - level - 1;
+    if (between > 0) ExpandToDepth(w, *node, static_cast<std::int16_t>(between - 1));
   }
   stateChanged(w);
 }
@@ -276,15 +289,16 @@
     return;
   }
   const std::int16_t level = SelectedNodeLevel(w);
-  if (level == ChartCaches::CategoryLevel) {
-    if (item == 3) node->Expanded(false);
-  } else if (level < ChartCaches::CategoryLevel) {
-    // Collapse to Group leaves the levels above groups alone, Collapse to Category those above
-    // categories: the depth counts from the selected level.
-    const int target = item == 2 ? ChartCaches::GroupLevel : ChartCaches::CategoryLevel;
-    // E.g. with the levels numbered as kPrefixes indexes them, a class with Collapse to Category
-    // gives depth 2: its groups keep their state and the categories beneath them collapse.
-    CollapseToDepth(w, *node, static_cast<std::int16_t>(target - level));
+  // Collapse to Group leaves the levels above groups alone, Collapse to Category those above
+  // categories. A selected node deeper than the named level is left as it is.
+  const std::int16_t target = levelOfItem(item);
+  if (level <= target) {
+    // A selected node of the named level collapses itself; the walk below starts at its children.
+    if (level == target) node->Expanded(false);
+    // The depth counts from the selected level. E.g. with the levels numbered as kPrefixes indexes
+    // them, a class with Collapse to Category gives depth 2: its groups keep their state and the
+    // categories beneath them collapse. A category holds only accounts: no walk there.
+    if (level < ChartCaches::CategoryLevel) CollapseToDepth(w, *node, static_cast<std::int16_t>(target - level));
   }
   stateChanged(w);
 }
